Packing the same files twice can give two different archives, because every entry takes its file's modification time, in local time. A fresh checkout or another time zone is enough to change the bytes, so a packed archive cannot be checked by comparing it with a rebuilt one. Please let BuildArchive honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, every entry should carry that moment in UTC. A value that is not such a count, or that falls in the year 10000 or later, should make the build fail before the archive is opened. With the variable unset or empty, archives stay as they are today.

ListFiles fills one SListedFile per file, and it sets file.time from entry.modified. The platform header describes that field as the local time of the last change. The time in an entry therefore depends on two things that have nothing to do with the contents: when the file was last touched on this disk, and the time zone of the machine that does the packing.

The comment above EntryOrder says that the sorting exists so that the same directory always gives the same archive. Sorting does remove the dependence on the order in which the disk lists its files, and the LZSS header demands the same stream for the same input on every build. The modification time is what remains. Two checkouts of the same data sort identically and compress identically, yet they probably still differ in the time fields of their records, so a byte comparison of the two archives fails.

The need is for an option, not for a new default. Someone may rely on seeing the real modification times in an archive, and existing tests may check them. The unset case must therefore keep using entry.modified exactly as now, and the fixed time must be something the person running the build asks for.

The obvious carrier for an option would be SBuildCallbacks or another parameter of BuildArchive, but both are declared in the archive header, which this work leaves alone. The environment variable SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and packaging systems already set it. Reading it inside the builder also means that the pack tool and the mount code, which both call BuildArchive, follow the same rule without any change of their own.

I give every entry the fixed moment instead of only capping times that are later than it. Capping would keep genuine older dates, but those dates are local times in a std::tm, and turning them back into UTC depends on the daylight-saving flag and the time zone of the host. It would also leave the result dependent on the timestamps of the checkout. One moment for all entries is simpler to explain, and it removes both sources of variation.

For the conversion I avoid std::gmtime. Its result lives in static storage that other calls in the process may overwrite, and the engine itself can build archives, so another thread may be using the same function. The reentrant variants have different names and argument orders on POSIX and Windows. The supported range also varies, and a 32-bit time_t ends in 2038. The Gregorian arithmetic is short: UtcTime takes the time of day from the remainder modulo 86400, then counts whole years from 1970 and whole months within the last year. DaysInMonth and IsLeapYear cover February.

Parsing has to be strict, because a value that is silently ignored would produce an archive that the user wrongly believes to be reproducible. std::from_chars into a uint64_t accepts no sign and no leading space, and it reports overflow. Comparing result.ptr with the end of the text rejects trailing characters. The limit 253402300800 is the first second of the year 10000, so years keep four digits and the year loop stays short. An empty value is treated like an unset one, since clearing a variable by assigning nothing to it is common in shell scripts.

When the value is bad, BuildArchive returns false. ReadFixedTime runs before ListFiles and before output.Open, so no callback fires for any file and an existing archive is not touched. The drawback is that the caller learns only that the build failed, not why. The skipped callback takes a file path and a reason, and I do not want to report a setting through it as if it were a file. A clearer message in the pack tool would be a separate piece of work.

Take a file last changed at 10:30:00 local time on 5 March 2024, with SOURCE_DATE_EPOCH set to 1700000000. At present the variable has no effect, and file.time holds 2024-03-05 10:30:00. With the new behaviour, 1700000000 divides into 19675 days and 80000 seconds, so file.time becomes 2023-11-14 22:13:20 whatever the time zone is. If the variable is unset, value_or falls back to entry.modified and the result is again 2024-03-05 10:30:00.

The second example concerns the leap-year rule and bad input. The value 951782400 is exactly 11016 days, which has to give 2000-02-29 00:00:00, because 2000 is divisible by 400. The value "12abc" has no effect on the build today. With the new behaviour, from_chars stops after "12", result.ptr is not the end of the text, and BuildArchive returns false.

A test should set the variable, build a small folder, and check the year, month, day, hour, minute and second of each entry for the values 0, 951782400 and 1700000000. It should also change a file's modification time between two builds and expect identical bytes. Further cases should expect false for "-1", "12abc" and 253402300800, and should expect an empty value to give the file's own time. Each test has to restore the variable afterwards. Existing tests that check real modification times must run with it unset, which deserves attention on packaging machines that export it.

The comment above EntryOrder needs adjusting, because the order is only part of what makes two archives equal. I also want to check whether the mount code compares entry times with files on disk to decide when an archive is stale, since a fixed time would then mislead it. This can matter only when the variable is set. The record layout does not change, because the fixed time is an ordinary std::tm in the same field.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Sjis.h"
@@ -21,8 +24,61 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// The environment variable that fixes the time of every entry, in seconds since 1970-01-01
+// 00:00:00 UTC, so that archives of the same files are the same on every machine.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kFixedTimeLimit = 253402300800ull;  // 10000-01-01 00:00:00 UTC
+constexpr uint32_t kSecondsPerDay = 86400;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month counts from 0, as in std::tm.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC date and time of a count of seconds below kFixedTimeLimit. Not std::gmtime: its result
+// lies in storage shared by all threads, and its range differs between systems.
+std::tm UtcTime(uint64_t seconds) {
+  std::tm time = {};
+  int rest = int(seconds % kSecondsPerDay);
+  time.tm_hour = rest / 3600;
+  time.tm_min = rest / 60 % 60;
+  time.tm_sec = rest % 60;
+
+  int days = int(seconds / kSecondsPerDay);
+  int year = 1970;
+  for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  int month = 0;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  time.tm_year = year - 1900;
+  time.tm_mon = month;
+  time.tm_mday = days + 1;
+  return time;
+}
+
+// Reads the fixed time; out stays empty when the variable is unset or empty. False when it holds
+// anything but a decimal count of seconds below kFixedTimeLimit.
+bool ReadFixedTime(std::optional<std::tm>* out) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds >= kFixedTimeLimit) return false;
+  *out = UtcTime(seconds);
+  return true;
+}
+
 // The order the files go into the archive: by entry name ignoring ASCII case, then by bytes,
-// so that the same directory always gives the same archive.
+// so that the order in which the disk lists them does not matter.
 bool EntryOrder(const SListedFile& a, const SListedFile& b) {
   const std::string& x = a.entryName;
   const std::string& y = b.entryName;
@@ -35,8 +91,10 @@
   return x < y;
 }
 
-// Lists the directory's files (not its subdirectories); false when it cannot be listed.
-bool ListFiles(const char* directory, const SBuildCallbacks& callbacks, std::vector<SListedFile>* out) {
+// Lists the directory's files (not its subdirectories); false when it cannot be listed. Each
+// file gets fixedTime when there is one, else the time of its last change.
+bool ListFiles(const char* directory, const SBuildCallbacks& callbacks, const std::optional<std::tm>& fixedTime,
+               std::vector<SListedFile>* out) {
   std::string dirPath = MapPathToDisk(directory);
   std::vector<SDirectoryEntry> entries;
   if (!ListDirectory(dirPath, &entries)) return false;
@@ -47,7 +105,7 @@
     SListedFile file;
     file.diskPath = dirPath + "/" + diskName;
     file.diskName = diskName;
-    file.time = entry.modified;
+    file.time = fixedTime.value_or(entry.modified);
     // Plain ASCII names need no conversion (and converting thousands of them is slow).
     std::string sjis = diskName;
     bool ascii = std::all_of(diskName.begin(), diskName.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -78,7 +136,10 @@
 bool BuildArchive(CDiskFile& output, const char* directory, const SBuildCallbacks& callbacks) {
   if (!directory || !*directory) return false;
   std::vector<SListedFile> files;
-  if (!ListFiles(directory, callbacks, &files)) return false;
+  // A bad value fails the build: ignoring it would give an archive that only seems reproducible.
+  std::optional<std::tm> fixedTime;
+  if (!ReadFixedTime(&fixedTime)) return false;
+  if (!ListFiles(directory, callbacks, fixedTime, &files)) return false;
 
   std::string arcName = std::string(directory) + ".arc";
   if (!output.Open(arcName.c_str(), "w")) return false;
